The tests for the call pipe never send anything through a pipe. `write_to_pipe` is not tested, although it promises to write all of its data and to report a vanished reader as an ordinary failure. The frame encoding is only checked by reading it back, so a changed byte layout could go unnoticed. Please pin the exact frame bytes, a transfer larger than a pipe holds, and a write without a reader. Also tighten the reading checks: cuts at field borders, read errors in mid-frame, a final line without its line feed, all samples, and upper and negative rates.

The opening comment says that these tests pin what travels to the worker over the pipe. What they mostly pin is what `CallInput` makes of a string in memory. The only descriptor that reaches `CallInput::from_fd` is -1, which shows the error text and no successful read. `write_to_pipe` is not called in the tests at all. The sending half of the contract therefore rests on its declaration alone.

The header promises two things about `write_to_pipe`. It writes all of the data, and a reader that has gone away leads to an ordinary failure, never to a signal that ends the process. Both promises are easy to break quietly. A single `write` without a loop may work for small messages, and a missing SIGPIPE precaution only matters once the worker has died. Neither can be checked with a source in memory, so I need a real pipe.

The second gap is the byte layout. The frame test encodes with `encode_call_frame` and decodes with `read_call_frame`, so it accepts any layout on which the two agree. Take 16000 with the samples 1.0 and -0.5. If both functions switched to big-endian together, the round trip would still give 16000 and the right samples. With the bytes written out, the rate must be 00 00 00 00 00 40 cf 40, the count 02 00 00 00, and the samples 00 00 80 3f and 00 00 00 bf. A joint switch then fails at once.

I write those 20 bytes as a string literal and do not compute them with `memcpy` from the same values. A computed expectation would follow the byte order of the machine, and the declaration says little-endian regardless of the machine. The literal contains zero bytes, so the `std::string` has to be built with an explicit length.

For the pipe I want a small helper that owns both descriptors and closes whatever is still open in its destructor. The tests need to close each end early: the writer so that the reader sees the end, and the reader to provoke the broken pipe. Setting the descriptor to -1 after closing keeps the destructor from closing it twice. The constructor uses `EXPECT_EQ`, because a fatal assertion returns from the function and cannot be used in a constructor. If `pipe` fails, both descriptors stay at -1 and later calls fail without hanging.

The transfer test has to exceed the capacity of a pipe, otherwise one system call may take everything. A frame with 1024 samples is 12 plus 4096 bytes, so 64 of them make 262912 bytes, well above the usual 65536 on Linux. Such a write blocks until someone reads, so the writer must run in its own thread. Giving each frame its index as first sample makes lost or reordered frames visible, and a fixed last sample shows that the frame is read to its end.

The same test can carry the configuration line. One contextual word has 20000 bytes, more than the 8192-byte buffer that `CallInput` declares, and another contains a line feed. If that line feed were written unescaped, `read_line` would stop in the middle of the configuration and the comparison with the full line would fail. This way the line and the frames behind it are read from one stream, as the worker reads them.

The thread puts a constraint on the assertions. An `ASSERT` that returned before the join would destroy a joinable `std::thread` and terminate the whole program. I therefore use only `EXPECT` until the join. I also close the reading end before joining, so that a reader which gives up early makes the pending write fail instead of leaving it blocked for ever. On success the order is harmless, because the reader sees the end only after the writer has finished and closed its end.

For the missing reader I close the reading end first and then write a short line. If SIGPIPE got through with its default action, the test program itself would end, which is a clear enough failure. The header describes the error only as the system's text. The reading side words it with an `(os error 9)` suffix, and the writing side probably does the same, but I have not confirmed that. So I look for "Broken pipe" inside the text, and the opening comment has to mention this exception to full comparison.

On the reading side, the cut cases stop at 0, 5, 10 and 14 bytes, that is, at the very start or inside a field. The borders between fields are the more likely place for a mistake. A reader could take "no byte of the count arrived" for a normal end and still pass the 10-byte case, where two bytes of the count are there. With cuts at 8 and 12 bytes the answer must be `Failed` with "failed to fill whole buffer". A cut at 7 bytes must still be `End`, since the rate is incomplete.

Read errors have a similar hole. The present test lets the source fail during `read_line` and lets descriptor -1 fail on the first byte of a frame. An error after 5 bytes of a frame is different: without an error that cut is a normal end, so a reader that confused the two would lose the system's message silently. After 10 or 14 bytes the risk is that the generic text about the unfilled buffer replaces the system's text. I run all three cuts with "Input/output error (os error 5)" and expect that exact text each time.

The bounds table rejects 7999.5, which rules out rounding at the lower limit, but its nearest rejected value at the upper limit is 384001. A check that truncated 384000.5 to 384000 would accept it and pass every present row. With a 384000.5 row that check fails. I also include -16000, because a comparison on the absolute value would treat it like 16000. The comment about rounding then has to name both fractional rows.

Two smaller checks complete the reading part. In the short-read test only `f.samples[1]` is compared, so a mistake in the first or last sample would pass; comparing 0.25 and 1.0 as well, and the only sample of the second frame, costs three lines. The header also says that `read_line` returns a line without its line feed at the end of the input. A nine-byte line delivered in reads of 4, 4 and 1 bytes pins that.

I considered putting the pipe tests behind a fake system layer, but that would check the fake and not the signal behaviour that matters here. The tests need `unistd.h` for `pipe` and `close`, and `thread` for the writer. Descriptors are already part of this interface, so the first adds no new kind of dependency. Nothing in the program has to change, since each expectation follows from the declared contract or from behaviour that the neighbouring cases already fix.

@@ -1,18 +1,21 @@
 /*
  * Pins what travels to the worker over the pipe: one line of JSON with the locale and the
  * contextual words, then binary frames of audio. A frame is an 8-byte rate, a 4-byte count and 4
- * bytes for each sample. CallInput reads both parts in turn from a byte source, which most reading
- * tests replace with one in memory, to choose where reads are split and where they fail. Error
- * texts are compared in full, so their wording is part of what is tested.
+ * bytes for each sample, all little-endian. CallInput reads both parts in turn from a byte source,
+ * which most reading tests replace with one in memory, to choose where reads are split and where
+ * they fail. The CallPipe tests use a real pipe of the system. Error texts are compared in full, so
+ * their wording is part of what is tested; only for a broken pipe is the system's phrase enough.
  */
 #include "data/speech/call_pipe.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sonvale {
@@ -62,9 +65,9 @@
     uint32_t count;
     bool valid;
   };
-  // Both ends are inclusive: 1 to 1024 samples and 8000 to 384000 for the rate. The 7999.5 row
-  // rules out rounding before the comparison. NaN compares false with both limits, so a test for
-  // "too low or too high" alone would let it pass.
+  // Both ends are inclusive: 1 to 1024 samples and 8000 to 384000 for the rate. The 7999.5 and
+  // 384000.5 rows rule out rounding before the comparison. NaN compares false with both limits, so
+  // a test for "too low or too high" alone would let it pass.
   const Case cases[] = {
       {16000, 1, true},
       {16000, 1024, true},
@@ -74,12 +77,26 @@
       {384000, 10, true},
       {7999.5, 10, false},
       {7999, 10, false},
+      {384000.5, 10, false},
       {384001, 10, false},
+      {-16000, 10, false},
       {std::nan(""), 10, false},
       {std::numeric_limits<double>::infinity(), 10, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(call_frame_valid(c.rate, c.count), c.valid) << c.rate << " " << c.count;
+}
+
+TEST(CallFrame, IsWrittenAsLittleEndianFields) {
+  // The bytes are spelled out, because reading a frame back would accept any layout on which
+  // writer and reader agree.
+  const float samples[2] = {1.0f, -0.5f};
+  const char expected[] =
+      "\x00\x00\x00\x00\x00\x40\xcf\x40"  // the rate 16000
+      "\x02\x00\x00\x00"                  // the count
+      "\x00\x00\x80\x3f"                  // 1.0f
+      "\x00\x00\x00\xbf";                 // -0.5f
+  EXPECT_EQ(encode_call_frame(16000, samples), std::string(expected, sizeof(expected) - 1));
 }
 
 // A byte source over a string, handing out at most `step` bytes per read,
@@ -102,6 +119,30 @@
   };
 }
 
+// Both ends of a pipe of the system. A test may shut one early; the destructor shuts the rest.
+struct Pipe {
+  int reader = -1;
+  int writer = -1;
+
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    reader = fds[0];
+    writer = fds[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    shut(reader);
+    shut(writer);
+  }
+
+  static void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 TEST(CallInput, ReadsTheLineThenFramesAcrossShortReads) {
   float samples[3] = {0.25f, -0.5f, 1.0f};
   std::string bytes = "[\"en\",[]]\n" + encode_call_frame(48000, samples) +
@@ -117,12 +158,23 @@
     ASSERT_EQ(read_call_frame(in, f).kind, FrameRead::Kind::Frame);
     EXPECT_EQ(f.sample_rate, 48000);
     ASSERT_EQ(f.count, 3u);
+    EXPECT_EQ(f.samples[0], 0.25f);
     EXPECT_EQ(f.samples[1], -0.5f);
+    EXPECT_EQ(f.samples[2], 1.0f);
     ASSERT_EQ(read_call_frame(in, f).kind, FrameRead::Kind::Frame);
     EXPECT_EQ(f.sample_rate, 8000);
     EXPECT_EQ(f.count, 1u);
+    EXPECT_EQ(f.samples[0], 0.25f);
     EXPECT_EQ(read_call_frame(in, f).kind, FrameRead::Kind::End);
   }
+}
+
+TEST(CallInput, ReadsALastLineWithoutItsLineFeed) {
+  // The nine bytes arrive as 4, 4 and 1, and then the input ends where the line feed would be.
+  CallInput in(memory("[\"en\",[]]", 4));
+  auto line = in.read_line();
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(*line, "[\"en\",[]]");
 }
 
 TEST(CallInput, EndsOrFailsAsTheFrameIsCut) {
@@ -143,12 +195,18 @@
     FrameRead::Kind kind;
     std::string error;
   };
-  // A cut inside the 8-byte rate counts as a normal end, as with 5 bytes. Once the rate is
-  // complete, a cut is a failure: 10 bytes stop inside the count and 14 inside the only sample.
+  // A cut inside the 8-byte rate counts as a normal end, as with 5 or 7 bytes. Once the rate is
+  // complete, a cut is a failure, also on the border of two fields: 8 bytes stop before the count
+  // and 12 before the only sample, while 10 and 14 stop inside them.
   const Case cases[] = {
       {"nothing", "", FrameRead::Kind::End, ""},
       {"inside the rate", frame.substr(0, 5), FrameRead::Kind::End, ""},
+      {"in the last byte of the rate", frame.substr(0, 7), FrameRead::Kind::End, ""},
+      {"before the count", frame.substr(0, 8), FrameRead::Kind::Failed,
+       "failed to fill whole buffer"},
       {"inside the count", frame.substr(0, 10), FrameRead::Kind::Failed,
+       "failed to fill whole buffer"},
+      {"before the samples", frame.substr(0, 12), FrameRead::Kind::Failed,
        "failed to fill whole buffer"},
       {"inside the samples", frame.substr(0, 14), FrameRead::Kind::Failed,
        "failed to fill whole buffer"},
@@ -174,6 +232,18 @@
   ASSERT_FALSE(line.ok());
   EXPECT_EQ(line.error(), "Bad file descriptor (os error 9)");
 
+  // Inside the rate (5 bytes) a failed read must not pass for the normal end. Inside the count or
+  // the sample (10 and 14) its text must not give way to the one for a frame cut short.
+  float one[1] = {0.5f};
+  const std::string frame = encode_call_frame(16000, one);
+  for (size_t cut : {5, 10, 14}) {
+    CallInput broken(memory(frame.substr(0, cut), 3, "Input/output error (os error 5)"));
+    CallFrame part;
+    auto failed = read_call_frame(broken, part);
+    EXPECT_EQ(failed.kind, FrameRead::Kind::Failed) << cut;
+    EXPECT_EQ(failed.error, "Input/output error (os error 5)") << cut;
+  }
+
   // Reading descriptor -1 makes the system itself refuse, which checks the real source and not the
   // one in memory.
   CallInput fd_in(CallInput::from_fd(-1));
@@ -183,5 +253,57 @@
   EXPECT_EQ(r.error, "Bad file descriptor (os error 9)");
 }
 
+TEST(CallPipe, CarriesALongLineAndFullFramesInOneWrite) {
+  // The second word alone is longer than the buffer of CallInput, and the line feed in the first
+  // must not end the line. The 64 frames are more than a pipe usually holds, so the write can only
+  // finish while the reader is at work.
+  constexpr size_t kFrames = 64;
+  const std::vector<std::string> words = {"two\nlines", std::string(20000, 'a')};
+  const std::string config = call_config_json("en_US", words) + "\n";
+  std::string bytes = config;
+  std::vector<float> samples(kMaxFrameSamples);
+  samples.back() = -0.5f;
+  for (size_t i = 0; i < kFrames; ++i) {
+    samples.front() = static_cast<float>(i);
+    bytes += encode_call_frame(48000, samples);
+  }
+
+  Pipe ends;
+  bool written = false;
+  std::thread writer([&] {
+    written = write_to_pipe(ends.writer, bytes.data(), bytes.size()).ok();
+    Pipe::shut(ends.writer);
+  });
+  // No ASSERT before the join: returning with the thread still joinable ends the program.
+  CallInput in(CallInput::from_fd(ends.reader));
+  auto line = in.read_line();
+  EXPECT_TRUE(line.ok() && *line == config);
+  CallFrame f;
+  FrameRead r;
+  size_t frames = 0;
+  while ((r = read_call_frame(in, f)).kind == FrameRead::Kind::Frame) {
+    EXPECT_EQ(f.count, kMaxFrameSamples);
+    EXPECT_EQ(f.samples.front(), static_cast<float>(frames));
+    EXPECT_EQ(f.samples.back(), -0.5f);
+    ++frames;
+  }
+  // If reading stopped early, this makes the pending write fail instead of waiting for ever.
+  Pipe::shut(ends.reader);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(r.kind, FrameRead::Kind::End) << r.error;
+  EXPECT_EQ(frames, kFrames);
+}
+
+TEST(CallPipe, ReportsAReaderThatIsGone) {
+  // A SIGPIPE that got through would end the test program here.
+  Pipe ends;
+  Pipe::shut(ends.reader);
+  const std::string bytes = "[\"en\",[]]\n";
+  auto sent = write_to_pipe(ends.writer, bytes.data(), bytes.size());
+  ASSERT_FALSE(sent.ok());
+  EXPECT_NE(sent.error().find("Broken pipe"), std::string::npos) << sent.error();
+}
+
 }  // namespace
 }  // namespace sonvale
